The file written through LEXMERE_REFERENCE_REPORT lists intended differences exactly like real regressions, and says nothing when a line listed as deliberate agrees with the reference again. The report should give the reason for each deliberate difference and point out listed lines that agree, so it can be read without cross-checking.

The loop compares each answer with the expected line. When they are equal it increments agree and continues, so nothing else happens for that line. When they differ it writes the line number, the expression, want and got to the report, and only afterwards asks kDeliberate.count(lineNo) whether to call ADD_FAILURE. The report therefore cannot tell an accepted difference from a regression, and an entry of kDeliberate whose line agrees again goes unnoticed, because the equal branch does not consult kDeliberate.

I look the line up once, before the comparison, with kDeliberate.find(lineNo), and keep the result for both branches. The mapped value is the reason text, so the report can print it directly. A differing line that is listed gets an extra "deliberate:" row under want and got. A listed line that agrees gets a short entry of its own. I considered making an agreeing listed line a test failure, but that would turn an improvement in the run time into a broken test, and I would first have to check that each listed line really differs today. A report entry gives the same information without changing what passes.

Suppose line 12 is listed with the reason "rounds up", the reference has 5 and the run time gives 6. Today the report shows want: [5] and got: [6] and stops there; with the change a row "deliberate: rounds up" follows. If the run time gives 5 instead, today the report has nothing for line 12; with the change it has the number, the expression and "agrees, yet listed as deliberate: rounds up".

An unlisted difference keeps its present report text and still fails the test, and a listed one still does not fail. Without the environment variable the report is not open, so neither new entry is written. The agreement count stays as it is, since agree is still incremented for every equal line. The comment above the variable has to describe the wider content of the report.

@@ -191,7 +191,9 @@
   ASSERT_EQ(exprs.size(), expected.size());
   ASSERT_FALSE(exprs.empty());
 
-  // LEXMERE_REFERENCE_REPORT=file writes every differing line there.
+  // LEXMERE_REFERENCE_REPORT=file writes every differing line there, a
+  // deliberate one with its reason, and every line listed as deliberate that
+  // agrees with the reference (its entry in kDeliberate may be dropped).
   const char* reportPath = std::getenv("LEXMERE_REFERENCE_REPORT");
   std::ofstream report;
   if (reportPath) report.open(reportPath, std::ios::binary);
@@ -199,13 +201,19 @@
   for (size_t i = 0; i < exprs.size(); ++i) {
     int lineNo = static_cast<int>(i) + 1;
     std::string got = answer(exprs[i]);
+    auto deliberate = kDeliberate.find(lineNo);
+    bool listed = deliberate != kDeliberate.end();
     if (got == expected[i]) {
       ++agree;
+      if (listed && report.is_open())
+        report << lineNo << "\t" << exprs[i] << "\n\tagrees, yet listed as deliberate: " << deliberate->second << "\n";
       continue;
     }
-    if (report.is_open())
+    if (report.is_open()) {
       report << lineNo << "\t" << exprs[i] << "\n\twant: [" << expected[i] << "]\n\tgot:  [" << got << "]\n";
-    if (!kDeliberate.count(lineNo))
+      if (listed) report << "\tdeliberate: " << deliberate->second << "\n";
+    }
+    if (!listed)
       ADD_FAILURE() << "line " << lineNo << ": " << exprs[i] << "\n  reference: [" << expected[i]
                     << "]\n  this:      [" << got << "]";
   }
